While a file is loading, its progress shares the message pane with command prompts, and the two overwrite each other. When the pointer leaves a menu item or button, the pane shows the idle message although the load is still running. The next progress report then wipes out whatever prompt the user is reading. Please keep a command's prompt up for as long as it applies, and go back to the loading percentage afterwards, or to the idle message when no load is running. Also show a small progress bar in the status bar during a load, so that progress stays visible behind a prompt.

The message pane has two writers in this file today, and neither knows about the other. `ShowMessagePrompt` receives the text of each status tip, and the handler of `CWEXDoc::LoadProgress` calls the same function with the loading text. Both end in a single `SetPaneText(0, ...)`, so whichever came last wins, and an empty prompt always means the idle message.

An example shows the first half of the problem. Suppose the document reports 40 percent, so the pane shows the `IDS_LOADING` text with 40. The pointer crosses a toolbar button and its prompt appears, which is right. When the pointer leaves, the frame passes an empty tip, and `prompt.isEmpty()` selects `IDS_IDLE_MESSAGE`. The program now looks idle with more than half of the file still to come, until the next report happens to arrive.

The second half is the reverse order. With a prompt on display, a report of 41 calls `ShowMessagePrompt` with the loading text and the prompt is gone, although the pointer has not moved. The final report of -1 is worse: it passes an empty string, so the prompt gives way to the idle message.

The cause is that an empty prompt has to stand for two different things: no command is under the pointer, and no load is running. I want to separate them. A command prompt takes precedence while there is one. Underneath it lies a resting message, which is the loading percentage during a load and the idle text otherwise.

That rule alone would cost the user something. A load started from a toolbar button can easily leave the pointer resting on that button, and then the prompt would cover the percentage for as long as the pointer stays there. Today the next report at least breaks through. So the precedence rule needs a second place that shows the progress, and a small `QProgressBar` beside the panes is the natural one. It needs no new string, and its text can stay off because the figure belongs in the message pane.

The bar can also hold the state of the load. Its value is the last percentage, and being hidden means that nothing is loading. `RestingMessage` reads both from it, so the pane and the bar cannot disagree. I have to test `isHidden()` and not `isVisible()`, because a file may start loading before the main window is shown. In that case the bar is not yet visible on screen, but it is no longer explicitly hidden.

The current prompt needs a home as well. A member of `CMainFrame` would be the obvious choice, but that means touching the class declaration for a detail that concerns only the status bar. A dynamic property on the status bar keeps it next to the widget it describes and keeps the whole change within this source file. Reading the prompt back from the pane's text would be fragile, because the view also writes its own reports about replaced characters there.

For that same reason, a progress report should leave the pane entirely alone while a prompt is in force, and not write the prompt again. Rewriting it would look harmless, but it could overwrite such a report with a prompt that was stored earlier. `ShowLoadProgress` therefore sets the text only when the stored prompt is empty.

With the new lines, the first example runs like this. At 40 the bar appears at 40 and the pane shows the loading text with 40. The button's prompt replaces the text, and a report of 41 moves the bar without touching the pane. When the pointer leaves, the empty tip leads to `RestingMessage`, which finds the bar showing and gives the loading text with 41. At -1 the bar is hidden and reset, and the pane goes to the idle message, or keeps the prompt if one is still up.

The bar must not disturb the layout. `QStatusBar` takes its height from the tallest item, and as far as I know it counts hidden ones too, so I cap the bar at the height of a line of text in the status bar's font. Its width is capped at twelve average characters, which follows the font as well. The minimum width is set to 1, so that in a narrow window the bar shrinks and does not push the window wider when a load begins.

Order matters in `CreateStatusBar`. The bar goes in before `SetIndicators`, so it should come to stand between the message pane and the fixed panes if those are added as permanent widgets. How `SetIndicators` adds them still has to be checked. If it uses ordinary widgets, the bar ends up at the right-hand end, which is still acceptable. Pane indexes should not be affected, because the status bar addresses its panes through lists of its own. The bar also exists before the first `ShowMessagePrompt(QString())` and before the load signal is connected.

`RestingMessage` does accept a missing bar and then gives the idle message. A status tip could in principle reach the frame before `CreateStatusBar` has run, and today that call only needs `m_statusBar`. I do not want it to gain a new precondition. `ShowLoadProgress` needs no such check, because the only connection to it is made after the bar has been created.

Away from a load, nothing changes for the frame's event handling, which goes on passing each tip to `ShowMessagePrompt`: a prompt with text is shown, and an empty one gives the idle message. One thing I am relying on is that Qt sends an empty status tip when a menu closes or the pointer leaves a button. It normally does, and the present code needs it just as much to get back to the idle message.

A test can drive this without a real file by emitting `LoadProgress` on the document and sending `QStatusTipEvent`s to the frame. It should pin down that an empty tip during a load gives the loading text with the latest percentage, that a report leaves a prompt in place while the bar advances, and that -1 hides the bar and brings back the idle message when no prompt is up. A -1 that arrives under a prompt deserves its own case, followed by an empty tip that must give the idle message. A second load starting again at 0 should show the bar empty, not at its old value.

@@ -1,5 +1,6 @@
 // The toolbar and the status bar of the main window: buttons with their icons,
-// tool tips and enabled states, the message pane's prompts, the lock-key panes.
+// tool tips and enabled states, the message pane's prompts, the progress of a load,
+// the lock-key panes.
 
 #include "app/MainFrame.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QProgressBar>
 #include <QToolBar>
 #include <array>
 
@@ -33,6 +35,18 @@
     LockPane{cmd::ID_INDICATOR_SCRL, "SCRL", &x11::LockIndicators::scroll},
 };
 
+// The index of the message pane.
+constexpr int kMessagePane = 0;
+
+// The property of the status bar that keeps the prompt of the command under the
+// pointer; empty when there is none.
+constexpr const char* kCommandPrompt = "commandPrompt";
+
+// The object name of the bar that fills while a file is loaded, and its width in
+// average characters.
+constexpr QLatin1String kLoadBarName("LoadBar");
+constexpr int kLoadBarChars = 12;
+
 // The widest text of the format pane.
 QString LongestFormatName() {
   QString longest;
@@ -43,6 +57,49 @@
     }
   }
   return longest;
+}
+
+// Adds the load bar, hidden until a load begins. It is no higher than a line of
+// text, so that the status bar keeps its height.
+void AddLoadBar(CStatusBar& statusBar) {
+  const QFontMetrics metrics = statusBar.fontMetrics();
+  auto* bar = new QProgressBar(&statusBar);
+  bar->setObjectName(kLoadBarName);
+  bar->setRange(0, 100);
+  bar->setTextVisible(false);  // the message pane has the figure
+  bar->setMinimumWidth(1);     // it shrinks rather than widen a narrow window
+  bar->setMaximumWidth(metrics.averageCharWidth() * kLoadBarChars);
+  bar->setMaximumHeight(metrics.height());
+  statusBar.addPermanentWidget(bar);
+  bar->hide();
+}
+
+QProgressBar* LoadBarOf(const CStatusBar& statusBar) {
+  return statusBar.findChild<QProgressBar*>(kLoadBarName);
+}
+
+// What the message pane says while no command is under the pointer: how much of a
+// file is in the view during a load, else the idle message.
+QString RestingMessage(const CStatusBar& statusBar) {
+  // Not isVisible(): a load may begin before the window is shown.
+  const QProgressBar* bar = LoadBarOf(statusBar);
+  if (bar == nullptr || bar->isHidden()) return LoadString(IDS_IDLE_MESSAGE);
+  return LoadString(IDS_LOADING).arg(bar->value());
+}
+
+// Shows `percent` of a load, -1 at its end. The bar always follows; the message
+// pane is left alone while it shows a command's prompt.
+void ShowLoadProgress(CStatusBar& statusBar, int percent) {
+  QProgressBar* bar = LoadBarOf(statusBar);
+  if (percent < 0) {
+    bar->hide();
+    bar->reset();
+  } else {
+    bar->setValue(percent);
+    bar->show();
+  }
+  if (statusBar.property(kCommandPrompt).toString().isEmpty())
+    statusBar.SetPaneText(kMessagePane, RestingMessage(statusBar));
 }
 
 }  // namespace
@@ -99,15 +156,15 @@
     ids.push_back(pane.id);
     widths.push_back(QString::fromUtf8(pane.text));
   }
+  AddLoadBar(*m_statusBar);  // before the panes, to stand next to the message pane
   m_statusBar->SetIndicators(ids, widths);
   ShowMessagePrompt(QString());
   const int formatPane = m_statusBar->CommandToIndex(ID_INDICATOR_FORMAT);
   connect(m_document, &CWEXDoc::FormatChanged, m_statusBar,
           [this, formatPane](const QString& name) { m_statusBar->SetPaneText(formatPane, name); });
   m_statusBar->SetPaneText(formatPane, QString::fromStdString(FormatName(m_document->Format())));
-  connect(m_document, &CWEXDoc::LoadProgress, m_statusBar, [this](int percent) {
-    ShowMessagePrompt(percent < 0 ? QString() : LoadString(IDS_LOADING).arg(percent));
-  });
+  connect(m_document, &CWEXDoc::LoadProgress, m_statusBar,
+          [this](int percent) { ShowLoadProgress(*m_statusBar, percent); });
   setStatusBar(m_statusBar);
   // Lock keys change with key presses wherever the focus is in the program.
   qApp->installEventFilter(this);
@@ -115,7 +172,9 @@
 }
 
 void CMainFrame::ShowMessagePrompt(const QString& prompt) {
-  m_statusBar->SetPaneText(0, prompt.isEmpty() ? LoadString(IDS_IDLE_MESSAGE) : prompt);
+  // Kept, so that the progress of a load does not replace a prompt still in force.
+  m_statusBar->setProperty(kCommandPrompt, prompt);
+  m_statusBar->SetPaneText(kMessagePane, prompt.isEmpty() ? RestingMessage(*m_statusBar) : prompt);
 }
 
 void CMainFrame::UpdateLockPanes() {
